The cover in the picture area can be replaced through its commands, but dragging a picture onto it does nothing. People with a file manager or browser open beside the editor expect that to work. Dropping a local picture file or image data on the picture should replace it as a user change, even when the area is empty. Drags without a picture should be refused. The source must never be told that its file was moved. A dropped JPEG file should count as a JPEG source for the save quality. If none of the dropped picture files can be read, the user should get a warning. Clipboard results must stay the same.

The label `imgPicture` has a fixed size and an event filter, and that filter reacts to one thing only: a left-button release while a picture is shown. Nothing in the label's setup switches on `setAcceptDrops`, so Qt never offers a drag to it. A user who drags a cover over the label gets a refusal from the desktop, whatever the drag holds. The need is therefore a missing input path, and the rest of the class is already prepared for it.

Most of the work already exists in `ClipboardPicture`. It takes a `QMimeData`, tries the image data first, and then goes through the local file addresses until one of them loads. A drop delivers exactly the same kind of object. I want one routine that reads a `QMimeData`, used by both the clipboard and the drop, because two copies of that search order would sooner or later disagree about which picture wins.

So the body of `ClipboardPicture` becomes `MimePicture`, a helper in the anonymous namespace, and `ClipboardPicture` shrinks to fetching the clipboard's data and passing it on. A missing clipboard still leads to a null pointer, and the helper still answers a null pointer with a null image. The thumbnail tab also calls `ClipboardPicture`, so its signature and its results have to stay as they are. The clipboard call leaves the two new optional arguments of the helper at their null defaults.

The first of those arguments, `jpeg`, exists because the quality used for saving follows the source of the picture. The comment at the top of the file says that a JPEG source gives the cover quality, which is 70, while the default is 80. A file dropped from a file manager is as much a JPEG source as one chosen in a dialog, so the helper reports `IsJpegFile` for the file it returns. Image data has no file behind it, so there the flag keeps the caller's initial false and the current quality stands.

While the drag is over the label, the area has to say whether it would take the data, and Qt asks this again on each move. Loading a picture to answer would be wasteful, because covers can be large and the question comes many times. `CanTakeDrop` therefore looks only at whether image data is present or whether some address passes `IsLocalPicture`, which is the same test the search uses. `media::IsPictureFile` probably judges by the extension, so a damaged file can pass this test and fail only at the drop.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and a program whose move is accepted may delete the original. The area only reads the picture into memory, so confirming a move could cost the user a file. `acceptProposedAction` would be the shorter call, but it would confirm exactly that. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer a copy.

The copy action has to be set on the enter event, on each move event and on the drop itself, because each event carries its own proposed action. If only the enter event were answered, the cursor could change back to a move after the first few pixels. A move event can also arrive already accepted once the enter event was accepted. A refusal therefore calls `ignore()` explicitly instead of relying on the initial state, and then passes the event on to the base class.

I keep the handling in `eventFilter` rather than overriding `dragEnterEvent` and `dropEvent` on the area. Overrides would have to be declared in the class, and they would make the toolbar part of the target as well. The filter is already installed on the label, and the label is what users see as the picture. The new branch comes before the click branch and does not require a picture to be shown, because an empty area is where a drop is most useful. The comment on the click branch needs a small correction, since a click is no longer the only event that counts.

A successful drop goes through `Take`, as the other replacements by the user do. According to the comment at the top of the file, `Take` forgets the file, marks the area changed, redraws and emits `Changed`. That is the right result for a drop: the picture is an edit that has not been saved yet, and it should not pretend to be the stored file. I do not update any remembered folder, because the user did not browse to one in this program.

Failure needs a decision as well. If no dropped file loads, `MimePicture` returns a null image and `error` holds the reason given by `media::LoadPicture`. The area then ignores the drop and shows that reason with `MessageBox::Warning`. The box must not open inside the drop handler, because the source program may be waiting for the drop to finish while the box runs its own event loop. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the area as context, so it is discarded if the area is destroyed first.

One corner stays quiet on purpose. If the source announces image data that cannot be converted and brings no local picture file, no reason is available and `error` is empty. The drop is then ignored without a box, since an empty warning would help nobody. If one file fails but a later one loads, the later picture is taken and no warning appears, which is how the search already treats clipboard files. The `error` text only has a meaning when the result is null, and the comment on the helper says so.

Take a drag of two local files, `notes.txt` and `cover.jpg`, onto a fresh area. Today the label refuses it, `IsChanged()` stays false and `Quality()` stays 80. With the new branch, `CanTakeDrop` skips the text file, finds `cover.jpg` and accepts the drag as a copy. At the drop, `cover.jpg` is loaded, `IsJpegFile` returns true for real JPEG content, and `Take` receives the image with true. Afterwards `IsChanged()` is true, `File()` is empty and `Quality()` is 70.

If the same two files are copied to the clipboard instead, `ClipboardPicture` returns the image of `cover.jpg` both now and afterwards. A drag that holds only plain text has no image and no local picture address, so it is refused now and refused afterwards. The difference is that the label now makes that decision itself, instead of never being asked.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `imgPicture` with a prepared `QMimeData`. It should pin down that the accepted action is a copy even when a move was proposed, that `Changed` is emitted once, and that the quality is 70 after a JPEG file and unchanged after image data. For a broken file with a picture extension, it should check that the image is untouched and that `MessageBox::shownTexts()` gains one text after the event loop has run, with the boxes in non-interactive mode. A click on a shown picture should still emit `PreviewRequested`.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture in memory, shows it scaled in a fixed-size label, and offers actions that load
- * it from a file or the clipboard, copy it, open its file, delete it or save it. Every replacement
- * from the user or a caller goes through Take, which forgets the file, marks the area changed,
+ * it from a file or the clipboard, copy it, open its file, delete it or save it. A picture file or
+ * image data dropped on the label is taken too, always as a copy. Every replacement from the user
+ * or a caller goes through Take, which forgets the file, marks the area changed,
  * redraws and emits Changed. Only Load sets a file and clears the changed mark. Show keeps the
  * label and the enabled actions in step with the image and file. The JPEG quality that SaveAs
  * passes follows the sources: Load resets it, and a JPEG source raises it to the cover quality.
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -43,16 +45,41 @@
     return reader.format() == "jpeg";
 }
 
-} // namespace
-
-// Tries the clipboard's image data first, then each local file address in order, returning the
-// first that loads. Addresses that are not local files, or not picture files by
-// media::IsPictureFile, are skipped.
-QImage ClipboardPicture()
-{
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    // A missing clipboard or missing mime data ends with a null image.
-    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+bool IsLocalPicture(const QUrl &url)
+{
+    return url.isLocalFile() && media::IsPictureFile(url.toLocalFile());
+}
+
+// Whether a drag may hold a picture. Nothing is loaded here, because a drag asks again on every
+// move; a file that turns out to be unreadable is found at the drop. A source that offers no copy
+// is refused, since the area only reads what it is given.
+bool CanTakeDrop(const QDropEvent *drop)
+{
+    const QMimeData *data = drop->mimeData();
+    if (!data || !(drop->possibleActions() & Qt::CopyAction))
+        return false;
+    if (data->hasImage())
+        return true;
+    for (const QUrl &url : data->urls()) {
+        if (IsLocalPicture(url))
+            return true;
+    }
+    return false;
+}
+
+// Answers with a copy even when the source proposed a move, after which it could delete its file.
+void AcceptAsCopy(QDropEvent *drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+// Tries the image data first, then each local file address in order, returning the first that
+// loads. Addresses that are not local files, or not picture files by media::IsPictureFile, are
+// skipped. `jpeg` is written only when the picture comes from a file; `error` has a meaning only
+// when the result is null, and stays empty when no file was tried.
+QImage MimePicture(const QMimeData *data, bool *jpeg = nullptr, QString *error = nullptr)
+{
     if (!data)
         return {};
     if (data->hasImage()) {
@@ -62,13 +89,25 @@
             return image;
     }
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile() && media::IsPictureFile(url.toLocalFile())) {
-            const QImage image = media::LoadPicture(url.toLocalFile());
-            if (!image.isNull())
+        if (IsLocalPicture(url)) {
+            const QImage image = media::LoadPicture(url.toLocalFile(), error);
+            if (!image.isNull()) {
+                if (jpeg)
+                    *jpeg = IsJpegFile(url.toLocalFile());
                 return image;
+            }
         }
     }
     return {};
+}
+
+} // namespace
+
+QImage ClipboardPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // A missing clipboard or missing mime data ends with a null image.
+    return MimePicture(clipboard ? clipboard->mimeData() : nullptr);
 }
 
 QString PictureFilter()
@@ -91,7 +130,9 @@
     imgPicture->setAlignment(Qt::AlignCenter);
     imgPicture->setFrameShape(QFrame::StyledPanel);
     imgPicture->setCursor(Qt::PointingHandCursor);
-    // The filter turns a left-button release on the picture into PreviewRequested.
+    imgPicture->setAcceptDrops(true);
+    // The filter turns a left-button release on the picture into PreviewRequested and takes the
+    // pictures dropped on it.
     imgPicture->installEventFilter(this);
 
     ToolbarPicture = new QToolBar(this);
@@ -268,7 +309,35 @@
 
 bool TPictureArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the label while a picture is shown counts; clicks on an empty
+    // Drops count on an empty area too.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == imgPicture && (dragging || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!CanTakeDrop(drop)) {
+            // A move event can arrive already accepted, so the refusal is stated.
+            drop->ignore();
+            return QWidget::eventFilter(watched, event);
+        }
+        if (dragging) {
+            AcceptAsCopy(drop);
+            return true;
+        }
+        bool jpeg = false;
+        QString error;
+        const QImage image = MimePicture(drop->mimeData(), &jpeg, &error);
+        if (image.isNull()) {
+            drop->ignore();
+            // The source may wait until the drop is handled, so the box opens only afterwards.
+            if (!error.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, error] { MessageBox::Warning(this, error); }, Qt::QueuedConnection);
+            return true;
+        }
+        AcceptAsCopy(drop);
+        Take(image, jpeg);
+        return true;
+    }
+    // Of the clicks, only a left-button release while a picture is shown counts; those on an empty
     // area pass on.
     if (watched == imgPicture && event->type() == QEvent::MouseButtonRelease && !m_image.isNull() &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
